The nation panel and integrity report tests can pass without the screen drawing what they look for. The caption test prints the captions on Page1 itself, then looks for that ink on the same page after DrawNationPanel. The table test looks only at the outer columns, which a page with no entries also satisfies. We want the caption check to count only ink that the panel draws, and to fail to find whole captions for a nation outside 1..9. We also want proof that, for nations 1 to 9, each entry in the eight per-nation token, city and ship lists shows on its report screen.

The caption test works out where the captions' ink falls by clearing Page1 and printing the three captions there in kCaptionColour. It then calls DrawNationPanel for the nations in turn and returns 10 + n as soon as one of those pixels no longer has the caption colour. Nothing clears the page between the test's own printing and the first panel, or between one panel and the next.

That makes the check weaker than it looks. The ink it searches for is already on the page, put there by the test. If DrawNationPanel drew nothing at all, page[i] would still be 155 at each recorded index, the loop would run to its end and the child would return 0. A panel that stopped printing one caption, over an area its background did not cover, would also go unnoticed. The check can show that something was drawn over the captions, but not that the panel drew them.

The report table test has a similar gap. It fills the findings with kLongestName and examines columns 0, 1, 638 and 639 between kTitleRows and kButtonsY. Text cut at an edge leaves ink there, so the check suits its purpose, but a screen that painted its background and omitted the findings would satisfy it too. A table that is not drawn always stays within the screen.

For the panel, the direct remedy is to clear Page1 before every DrawNationPanel call. The ink positions can still come from the captions printed alone, because that is a good way to learn where the glyphs fall. After clearing, an index in ink has colour 0 until the panel paints it, so finding 155 there means that the panel put it there. In the case of a panel that draws nothing, nation 1 now gives status 11, where the present lines give 0.

I use plat::Erase for the clearing rather than the present SetColor(0) and FillRect pair. FillRect obeys the clip region, and clearing now happens after other drawing code has run, so a clip left behind could leave old ink on part of the page. Erase is documented to ignore the clip and to set the whole target to colour 0. It needs Page1 as the target, so the small helper selects Page1 each time instead of trusting whatever target the last panel left.

A check for ink is also worth testing against a page that should not have it. The contract of DrawNationPanel says that a nation outside 1..9 gets only the background. For nations 0 and 10, then, the same indices must not all have the caption colour. I compare the number of matching pixels with ink.size() rather than demanding zero matches, because a patterned background could contain colour 155 at a few of those places. The failure statuses are 20 and 30, which stay clear of the 11 to 19 used for the playable nations.

For the report screens I want a separate case instead of more conditions in the edge test. The edge test fills everything at once, which is right for width but cannot say which entry is missing. The new case sets one entry at a time, for one nation in one list, and compares the whole page with the page that a report without entries gives. IntegrityFindings holds eight such lists: four for tokens, two for cities and two for ships. A table of pointers to members covers them without repeating the loop eight times.

Comparing with the empty report alone would still accept a screen that printed the entries of all nations in one place with no sign of whose they are. So for each list I keep the pictures in a std::set, starting with the empty one, and require that every insertion is new. With tokens_without_presence[1] set to 13, the picture must differ from the empty report. With only entry 2 set to 13, it must differ from the empty report and from nation 1's picture. Each entry goes back to kNoFinding before the next, so no entry lingers in the findings.

The same stale-page concern applies to these pictures. If a screen failed to repaint its page, leftovers from an earlier drawing could make two pictures differ for the wrong reason. The helper that takes a picture therefore clears Page1, draws the screen and copies the 640 by 480 pixels out. The edge test can take its page from the same helper, which also means that the background it expects in the outer columns must come from the screen being examined. Its findings, its screens and its columns stay as they are.

I limit the new case to nations 1 to 9, set to kComputer so that they count as in play. The findings keep token entries for nations 10 and 11 as well, but the comments on the city and ship lists promise less about those two, and I do not want to assert something the contract leaves unsaid. I also set the three failed flags, because a real caller sets them for the checks that failed. Whether DrawIntegrityScreen looks at them at all still has to be checked, and with them set the case does not depend on the answer.

When an entry does not show, a bare status would not be much help, since there are 72 combinations of list and nation. headless::Failed already exists to send a reason back to the parent, so the new case uses it to name the list and the nation. The existing numeric statuses keep their meaning. Building that message needs the string header, which the test file should include itself rather than pick up through another header.

The cost is modest. The new case draws 80 screens and holds at most ten pictures of 307200 bytes at a time. Like the others it runs in a child process, so the player kinds it sets do not leak into another test. The opening comment of the test file speaks only of sprites and of tables keeping within the screen, so it should also mention the panel's captions and the entries.

@@ -1,9 +1,11 @@
 // What the screens draw from the data set: the sprites cut from its sheets show what the screens
-// mean by them, and the report tables keep within the screen.
+// mean by them, the nation panel draws its captions whole, and the report tables show their entries
+// and keep within the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/shell/integrity_report.h"
@@ -23,6 +25,20 @@
     for (int y = 2; y < s.height - 2; ++y)
         for (int x = 2; x < s.width - 2; ++x) colours.insert(s.pixels[y * s.width + x]);
     return colours;
+}
+
+// Page1 all in colour 0, so that what is found there later was drawn after this call.
+void ClearPage1() {
+    plat::SetTarget(Page1Handle);
+    plat::Erase();
+}
+
+// The pixels of a report screen drawn on a cleared page.
+std::vector<uint8_t> ReportPicture(const IntegrityFindings& f, IntegrityScreen screen) {
+    ClearPage1();
+    DrawIntegrityScreen(f, screen);
+    const uint8_t* page = plat::BufferPixels(Page1Handle);
+    return std::vector<uint8_t>(page, page + 640 * 480);
 }
 
 TEST(Sprites, TheBoxForOnIsTheTickedOne) {
@@ -53,9 +69,7 @@
             const char* text;
         } captions[] = {{354, "IN STOCK"}, {398, "ON MAP"}, {425, "TREASURY"}};
         // Where the captions' ink falls, from the captions drawn alone on a cleared page.
-        plat::SetTarget(Page1Handle);
-        plat::SetColor(0);
-        plat::FillRect(0, 639, 0, 479);
+        ClearPage1();
         SelectFont(FontSmall);
         plat::SetColor(kCaptionColour);
         for (const auto& c : captions) PrintCentred(60, c.y, 95, c.text);
@@ -70,9 +84,18 @@
             Nations[n].tokens_inplay = 8;
             Nations[n].cities_built = 3;
             Nations[n].treasury = 10;
+            ClearPage1();  // the ink found below is the panel's own
             DrawNationPanel(n);
             for (int i : ink)
                 if (page[i] != kCaptionColour) return 10 + n;
+        }
+        // A nation outside 1..9 gets the background alone: the captions are not found there.
+        for (int n : {0, 10}) {
+            ClearPage1();
+            DrawNationPanel(n);
+            size_t inked = 0;
+            for (int i : ink) inked += page[i] == kCaptionColour;
+            if (inked == ink.size()) return 20 + n;
         }
         return 0;
     });
@@ -91,10 +114,9 @@
                 f.listed_without_tokens[n] = f.listed_city_missing[n] = f.city_not_listed[n] =
                     f.ship_slot_without_ship[n] = f.ships_not_in_slots[n] = kLongestName;
         f.wrong_nation_count = f.negative_tokens = f.negative_ships = f.barbarian_city = kLongestName;
-        const uint8_t* page = plat::BufferPixels(Page1Handle);
         for (IntegrityScreen screen : {IntegrityScreen::Cards, IntegrityScreen::LostCards, IntegrityScreen::Tokens,
                                        IntegrityScreen::Cities, IntegrityScreen::Ships}) {
-            DrawIntegrityScreen(f, screen);
+            const std::vector<uint8_t> page = ReportPicture(f, screen);
             // Text cut at an edge leaves ink in the screen's outer columns.
             for (int y = kTitleRows; y < kButtonsY; ++y)
                 for (int x : {0, 1, 638, 639})
@@ -107,4 +129,40 @@
     });
 }
 
+TEST(IntegrityReportScreens, EachNationsEntriesShow) {
+    if (!realboard::DataSetPresent()) GTEST_SKIP() << "the data set has not been built";
+    headless::InChild("", [] {
+        if (!realboard::SetUpScreenLayer()) return 1;
+        constexpr int16_t kEntry = 13;
+        const struct {
+            IntegrityScreen screen;
+            const char* name;
+            int16_t (IntegrityFindings::*entries)[kNationRecords];
+        } lists[] = {
+            {IntegrityScreen::Tokens, "tokens_without_presence", &IntegrityFindings::tokens_without_presence},
+            {IntegrityScreen::Tokens, "presence_without_tokens", &IntegrityFindings::presence_without_tokens},
+            {IntegrityScreen::Tokens, "tokens_not_listed", &IntegrityFindings::tokens_not_listed},
+            {IntegrityScreen::Tokens, "listed_without_tokens", &IntegrityFindings::listed_without_tokens},
+            {IntegrityScreen::Cities, "listed_city_missing", &IntegrityFindings::listed_city_missing},
+            {IntegrityScreen::Cities, "city_not_listed", &IntegrityFindings::city_not_listed},
+            {IntegrityScreen::Ships, "ship_slot_without_ship", &IntegrityFindings::ship_slot_without_ship},
+            {IntegrityScreen::Ships, "ships_not_in_slots", &IntegrityFindings::ships_not_in_slots},
+        };
+        for (int n = 1; n <= 9; ++n) Nations[n].player_kind = kComputer;
+        for (const auto& list : lists) {
+            IntegrityFindings f;
+            f.tokens_failed = f.cities_failed = f.ships_failed = true;
+            // One entry at a time: unlike the report without entries and unlike the other nations'.
+            std::set<std::vector<uint8_t>> pictures{ReportPicture(f, list.screen)};
+            for (int n = 1; n <= 9; ++n) {
+                (f.*list.entries)[n] = kEntry;
+                if (!pictures.insert(ReportPicture(f, list.screen)).second)
+                    return headless::Failed(2, std::string(list.name) + " does not show for nation " + std::to_string(n));
+                (f.*list.entries)[n] = kNoFinding;
+            }
+        }
+        return 0;
+    });
+}
+
 }  // namespace
